The helix job tests can miss a broken CutHelix, or fail badly on one. They never cut with a hob of more than one start, so a result that ignores the starts would pass. Several optional results are read without a check that they hold a value, so a missing one is undefined behaviour instead of a clean failure. Please cover multi-start hobs, the largest ratio that still cuts a helix, and the lead values of the exact, impossible and no-tooth-count cases, and have missing optionals reported as ordinary test failures. No existing check should be lost.

CutHelix works from sin β′ = i · MN · K ÷ C, so the hob's starts K matter as much as the ratio. The file's opening comment lists what is checked for CutHelix: a far ratio, a close set, an exact set and a ratio that can cut no helix. None of these involves several starts. The exact case and the impossible case both pass 1 as the starts, and a factor of 1 disappears from the formula whether the code applies it or not.

A pair of inputs shows the gap. For C 9, MN 2.5 and one start, the ratio 1.8 gives 1.8 · 2.5 / 9 = 0.5, which is 30°. With two starts, the ratio 0.9 must give the same 0.5 and the same 30°. If CutHelix forgot K, the second job would come out as 0.9 · 2.5 / 9 = 0.25, about 14.48°. The present exact and impossible cases would not notice that, whereas a two-start check that expects 30° fails at once.

The second weakness is in how the tests read optionals. The exact case evaluates `*exact.leadError` and the impossible case evaluates `*none.leadCut`, and neither asserts first that the optional holds a value. The loop over exact fractions likewise uses `terms->numerator` straight after InLowestTerms, which returns an optional. If one of these were empty, the dereference would be undefined behaviour: the comparison might read a stale 0.0 and even pass for `leadError`, which is expected to be 0.0.

The remedy is an ASSERT_TRUE before each group of dereferences. EXPECT_TRUE would not be enough, because the test would carry on into the same undefined read. The fraction loop already asserts `target.exact.has_value()` in this way, so asserting `terms.has_value()` next to it follows the existing style. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception rather than name the missing field.

The lead fields deserve values as well as presence. In the exact case, 40 teeth at module 2.5 and 30° need a lead of π · 40 · 2.5 / (1/2) = 200π, and the set cuts that same lead. Today a zero `leadError` is the only lead check there, so two equally wrong leads would pass. I compare both leads with 200π to 1e-10, because the sine of 30° computed in doubles need not be exactly one half. The exact comparison of `leadError` with 0.0 stays.

In the impossible case the sine would be 3.7 · 2.5 / 9, which is above 1, so the angle, its error and the cut lead are NaN. The lead error is defined as the cut lead minus the lead, so it should be NaN too. The lead that the job needs does not depend on the ratio, so it must still be π · 40 · 2.5 divided by sin 20°. Checking it guards against NaN leaking into a field that has a perfectly good value. The comment there has to mention the lead error as well.

When no tooth count is given, the present check looks only at `lead`. The header describes all three lead fields as present with the teeth, so `leadCut` and `leadError` must be empty too. Two further EXPECT_FALSE checks cover that, and the comment above them should name all three fields.

For the starts I prefer a small table in a test of its own to further blocks inside AngleAndLeadCut. An assertion that fails in the older test then cannot hide the multi-start results. The rows pair 1, 2, 3 and 4 starts with 1.8, 0.9, 0.6 and 0.45, so each one gives a sine of 1/2, an angle error of 36000 seconds and, with 30 teeth, a cut lead of 150π. Each row also feeds the ratio from HelixTarget back into CutHelix and expects the job's own 20°, which ties the two functions to the same treatment of K.

The boundary also needs pinning. The header says that the angle is NaN when the sine passes 1, so a sine of exactly 1 must still give 90°. I choose C 8, MN 2, two starts and ratio 2, because 2 · 2 · 2 / 8 is 1 without rounding in whatever order the factors are combined. The angle is then 90°, the error against 20° is 252000 seconds, and the cut lead for 40 teeth is 80π. A comparison written as "at least 1" would return NaN and fail here.

The same ratio with three starts gives 12 / 8 = 1.5 and must be NaN, which shows that the limit moves with K. The angles are compared to 1e-12 degrees and the angle errors to 1e-8 seconds, which leaves ample room for rounding in the arcsine. The opening comment has to mention several starts and the 90-degree limit, since it describes what the file covers. Only the tests change, so callers of HelixTarget and CutHelix are not affected.

@@ -3,7 +3,8 @@
  * angle and lead that a given ratio actually cuts. Without the thirty-degree flag the target has
  * no exact fraction, is marked Irrational::Sine, and its double is checked to within a few units
  * in the last place. With the flag it becomes an exact fraction. CutHelix is checked for a ratio
- * far from the target, a close approximate set, an exact set and a ratio that can cut no helix.
+ * far from the target, a close approximate set, an exact set and a ratio that can cut no helix,
+ * then for hobs of several starts and at the largest ratio that still cuts a helix, 90 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         const JobTarget target = HelixTarget(c.job);
         ASSERT_TRUE(target.exact.has_value());
         const auto terms = target.exact->InLowestTerms();
+        ASSERT_TRUE(terms.has_value());
         EXPECT_EQ(terms->numerator, c.p);
         EXPECT_EQ(terms->denominator, c.q);
         EXPECT_EQ(target.ratio, double(c.p) / double(c.q));
@@ -86,18 +88,64 @@
     EXPECT_NEAR(close.angle, 20.0, 1e-5);
     EXPECT_NEAR(close.angleError, (std::asin(ratio * 2.5 / 9) * 180 / std::numbers::pi - 20) * 3600, 1e-6);
     EXPECT_LT(std::fabs(close.angleError), 0.05);
-    // No tooth count was given, so no lead is reported.
+    // No tooth count was given, so no lead, no cut lead and no lead error is reported.
+    EXPECT_FALSE(close.leadCut.has_value());
+    EXPECT_FALSE(close.leadError.has_value());
     EXPECT_FALSE(close.lead.has_value());
 
     // An exact set cuts β itself; a ratio past C / (MN · K) cuts no helix at all.
     const HelixCut exact = CutHelix(Job("9", "2.5", 30, true, 1, 40), 1.8, true);
     EXPECT_EQ(exact.angle, 30.0);
     EXPECT_EQ(exact.angleError, 0.0);
+    ASSERT_TRUE(exact.lead && exact.leadCut && exact.leadError);
+    // The lead needed and the lead cut are both π · 40 · 2.5 / (1/2).
+    EXPECT_NEAR(*exact.lead, 200 * std::numbers::pi, 1e-10);
+    EXPECT_NEAR(*exact.leadCut, 200 * std::numbers::pi, 1e-10);
     EXPECT_EQ(*exact.leadError, 0.0);
-    // 3.7 · 2.5 / 9 is above 1, so the arcsine has no value. The angle, its error and the cut lead
-    // all come back as NaN.
+    // 3.7 · 2.5 / 9 is above 1, so the arcsine has no value. The angle, its error, the cut lead and
+    // the lead error all come back as NaN. The lead the job needs does not depend on the ratio.
     const HelixCut none = CutHelix(Job("9", "2.5", 20, false, 1, 40), 3.7, false);
     EXPECT_TRUE(std::isnan(none.angle));
     EXPECT_TRUE(std::isnan(none.angleError));
+    ASSERT_TRUE(none.lead && none.leadCut && none.leadError);
+    EXPECT_NEAR(*none.lead, 40 * 2.5 * std::numbers::pi / std::sin(20 * std::numbers::pi / 180), 1e-10);
     EXPECT_TRUE(std::isnan(*none.leadCut));
+    EXPECT_TRUE(std::isnan(*none.leadError));
 }
+
+TEST(HelixCut, SeveralStarts)
+{
+    // sin β′ = i · MN · K / C, so K starts need 1/K of the ratio: every row makes sin β′ = 1/2.
+    struct Case {
+        std::int64_t starts;
+        double ratio;
+    } const cases[] = {
+        {1, 1.8},
+        {2, 0.9},
+        {3, 0.6},
+        {4, 0.45},
+    };
+    for (const Case& c : cases) {
+        const HelixJob job = Job("9", "2.5", 20, false, c.starts, 30);
+        const HelixCut cut = CutHelix(job, c.ratio, false);
+        EXPECT_NEAR(cut.angle, 30.0, 1e-12) << c.starts;
+        EXPECT_NEAR(cut.angleError, 36000.0, 1e-8) << c.starts;
+        // The lead depends on the angle cut, not on the starts: π · 30 · 2.5 / (1/2).
+        ASSERT_TRUE(cut.leadCut.has_value()) << c.starts;
+        EXPECT_NEAR(*cut.leadCut, 150 * std::numbers::pi, 1e-10) << c.starts;
+        // The ratio that HelixTarget asks for cuts the job's own angle.
+        EXPECT_NEAR(CutHelix(job, HelixTarget(job).ratio, false).angle, 20.0, 1e-12) << c.starts;
+    }
+}
+
+TEST(HelixCut, LargestRatio)
+{
+    // 2 · 2 · 2 / 8 is exactly 1, which does not pass 1: 90°, 70° above 20°.
+    const HelixCut steepest = CutHelix(Job("8", "2", 20, false, 2, 40), 2.0, false);
+    EXPECT_NEAR(steepest.angle, 90.0, 1e-12);
+    EXPECT_NEAR(steepest.angleError, 252000.0, 1e-8);
+    ASSERT_TRUE(steepest.leadCut.has_value());
+    EXPECT_NEAR(*steepest.leadCut, 80 * std::numbers::pi, 1e-10);  // π · 40 · 2 / 1
+    // A third start takes the same ratio past the limit: 2 · 2 · 3 / 8 = 1.5.
+    EXPECT_TRUE(std::isnan(CutHelix(Job("8", "2", 20, false, 3), 2.0, false).angle));
+}
